`json-check` can print only the whole document as a tagged tree, so a conformance test that cares about one nested value has to pick it out of the full output itself, and looking up a member by key is not exercised. Let the command optionally take object keys and array indexes after the file and print just the value they lead to, with a clear failure when there is none.

`run_json_check` accepts exactly one word: any other count fails the `args.size() != 1` check and produces the usage message. After a successful parse it always hands `parsed.value()` to `write_tagged`, so the root is the only value a test can ask for. The audit contract also declares `json_object_get`, which finds a member by its exact key and returns `nullptr` when the value is not an object or lacks that key. A conformance test would want to reach that lookup too, and the whole-tree output does not do so.

I let further words follow the file name and treat each one as a step down from the root. In an array the step is a decimal index; anywhere else it goes to `json_object_get`. The kind of the current value decides how a step is read, so an object member whose key is `0` stays reachable. One string holding a dotted or slash-separated path would need an escaping rule for keys that contain the separator, whereas `Args` already delivers separate words. A second subcommand would have to repeat the reading, the UTF-8 check and the parse, so extending this one is simpler.

Take a document `{"a":[1,2]}` and the words `a 1` after the file. At present `args.size()` is 3, so the command prints its usage and returns 1. With the steps followed, `a` selects the array, `1` selects its second element, and the tagged tree of the number 2 is printed. With the file alone, `args.subspan(1)` is empty, `follow_steps` returns the root, and the whole tree is written as it is today. The words `a 2` give an index equal to the array's size, so the command fails with "path not found in the document".

The index has to be parsed strictly. `std::from_chars` into a `std::size_t` refuses an empty word, a sign and an overflowing number, and comparing `r.ptr` with the end refuses trailing characters such as `1x`. Leading zeros are accepted, which does no harm in a probe. A step into a string, number, boolean or null ends in `nullptr` through `json_object_get`. The returned pointer refers into `parsed`, which outlives the write. A failed lookup also returns 1, because `fail` does, so the message is what separates it from a refused document; the comment above the function has to say so. Both usage texts need the optional steps as well.

The UTF-8 check and the parse still come before any step, so a malformed document is refused whatever the steps say. Tests should pin down a nested key and index, output with no steps equal to today's, a missing key, an index equal to the array's size, `-1` as an index, and a step into a scalar. A repeated key is worth a case too: for `{"k":1,"k":2}` the step `k` should give 2, since the reader documents that the later value is kept.

@@ -66,11 +66,31 @@
     }
 }
 
-// Exit 0 with the tagged tree on standard output when the document is accepted; exit 1 with
-// "<message> at <offset>" on standard error when it is refused. Bytes that are not UTF-8 are refused first,
-// since the reader takes text.
+// The value that `steps` lead to from `root`, one level per step: a decimal index in an array, a member's exact key
+// anywhere else. No steps give the root itself; nullptr when a step leads nowhere.
+const qa::JsonValue* follow_steps(const qa::JsonValue& root, quirewell::probe::Args steps) {
+    const qa::JsonValue* at = &root;
+    for (std::string_view step : steps) {
+        if (const qa::JsonArray* a = at->as_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const std::from_chars_result r = std::from_chars(step.data(), end, index);
+            if (r.ec != std::errc{} || r.ptr != end || index >= a->size()) return nullptr;
+            at = &(*a)[index];
+        } else {
+            at = qa::json_object_get(*at, step);
+            if (at == nullptr) return nullptr;
+        }
+    }
+    return at;
+}
+
+// Exit 0 with the tagged tree of the whole document, or of the value the steps lead to, on standard output when
+// the document is accepted; exit 1 with "<message> at <offset>" on standard error when it is refused, or with
+// "path not found in the document" when it is accepted but the steps lead nowhere. Bytes that are not UTF-8 are
+// refused first, since the reader takes text.
 int run_json_check(quirewell::probe::Args args) {
-    if (args.size() != 1) return quirewell::probe::fail("usage: json-check FILE");
+    if (args.empty()) return quirewell::probe::fail("usage: json-check FILE [KEY|INDEX ...]");
     auto text = quirewell::probe::read_text(args[0]);
     if (!text) return 2;
     if (!quirewell::core::is_valid_utf8(*text)) return quirewell::probe::fail("invalid UTF-8 at 0");
@@ -79,11 +99,15 @@
         return quirewell::probe::fail(parsed.error().message + " at " + std::to_string(parsed.error().offset));
     }
     std::string out;
-    write_tagged(out, parsed.value());
+    const qa::JsonValue* found = follow_steps(parsed.value(), args.subspan(1));
+    if (found == nullptr) return quirewell::probe::fail("path not found in the document");
+    write_tagged(out, *found);
     out.push_back('\n');
     return quirewell::probe::write_stdout(out) ? 0 : 2;
 }
 
 }  // namespace
 
-QW_PROBE_COMMAND("json-check", "json-check FILE: the audit contract's JSON reader on one document", run_json_check);
+QW_PROBE_COMMAND("json-check",
+                 "json-check FILE [KEY|INDEX ...]: the audit contract's JSON reader on one document, or one value in it",
+                 run_json_check);
